The browser copy of the data directory is refreshed only when SQLite syncs or deletes a file. A commit that does neither, such as one in write-ahead logging with `PRAGMA synchronous=NORMAL`, succeeds without reaching IndexedDB, so closing the tab can lose it. Such commits should be saved too. Commits whose writes were already saved should not trigger an extra copy, and SQLite should receive the same result codes as today.

The layer saves the data directory after a successful sync or delete, as the header comment says. `Write`, `Truncate` and `FileControl` only forward to the base file. That is enough when a commit ends with a sync or with the removal of its journal, but SQLite has configurations where it ends with neither. In write-ahead logging with `synchronous=NORMAL`, a commit appends frames to the log and does not sync them. With a truncated journal and reduced syncing, the commit ends in `Truncate`. The header declaring `InstallBrowserStorage` promises that this makes every commit reach IndexedDB, and these commits break that promise.

SQLite already announces the moment I need. It sends `SQLITE_FCNTL_COMMIT_PHASETWO` to the database file once a transaction is committed, and today `FileControl` passes it straight through. Copying on every `Write` would be simpler, but it would start copies in the middle of transactions and once per page. Copying on every announcement would repeat work for commits that a sync or delete has just saved. So I keep a flag, `unsaved`, that `Write` and `Truncate` set and that starting a copy clears, and I copy at the announcement only when it is set. To have existing callers clear the flag without being touched, `PersistDataDirectory` becomes an ordinary function that resets it and calls the JavaScript import, which takes the name `CopyDataDirectory`.

The flag has to be shared by all files rather than stored per file, because log frames are written to one file and the commit is announced on another. The cost is that a write to a temporary file can also set it, so a later commit may make a copy it did not strictly need; that is harmless. I set the flag before forwarding, since a write that fails may still have changed part of the file. A plain `bool` is probably enough, as the copy calls a function on the page's `Module` and this code therefore most likely runs on one thread.

The result of the file control must not change. A base file system that does not know this operation normally answers `SQLITE_NOTFOUND`, which SQLite accepts here, so I return the base code untouched and do not make the copy depend on it.

Take a commit under `synchronous=NORMAL` that writes one 4096-byte page to the log. At present its `Write` calls and the announcement start 0 copies; with the flag, the writes set `unsaved` and the announcement starts 1. Under `synchronous=FULL`, the sync after the log writes starts 1 copy and clears the flag, so the announcement adds none and the total stays at 1. A test with a counting `Module.garrisonPersist` should pin down both counts, plus the truncated-journal case, and check that a base answer of `SQLITE_NOTFOUND` comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts a thin layer over SQLite's default file system that saves the data directory to the browser
- * after a successful sync or delete. InstallBrowserStorage registers a copy of the default VFS
+ * after a successful sync or delete, and after a commit whose writes neither of them has saved.
+ * InstallBrowserStorage registers a copy of the default VFS
  * with its own Open and Delete; Open gives SQLite a File whose method table forwards calls to the
  * base file stored behind it. The base pointer is shared by all of this and must be set before a
  * file is opened.
@@ -17,7 +18,17 @@
 namespace {
 
 // Defined by the page (pre.js): copies the data directory to IndexedDB.
-EM_JS(void, PersistDataDirectory, (), { Module.garrisonPersist(); });
+EM_JS(void, CopyDataDirectory, (), { Module.garrisonPersist(); });
+
+// Whether a file has changed since the last copy was started. One flag serves all files: in
+// write-ahead logging a commit writes to the log, but SQLite announces it on the database file.
+bool unsaved = false;
+
+// Starts a copy, which takes in everything written so far.
+void PersistDataDirectory() {
+  unsaved = false;
+  CopyDataDirectory();
+}
 
 sqlite3_vfs* base = nullptr;  // the file system SQLite had
 sqlite3_vfs syncing;          // the same, with its files wrapped
@@ -38,9 +49,14 @@
   return BaseMethods(f)->xRead(Of(f)->Base(), out, n, at);
 }
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
+  // Set even if the write then fails, since part of it may have reached the file.
+  unsaved = true;
   return BaseMethods(f)->xWrite(Of(f)->Base(), in, n, at);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return BaseMethods(f)->xTruncate(Of(f)->Base(), size); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  unsaved = true;
+  return BaseMethods(f)->xTruncate(Of(f)->Base(), size);
+}
 int Sync(sqlite3_file* f, int flags) {
   const int code = BaseMethods(f)->xSync(Of(f)->Base(), flags);
   // A failed sync starts no copy. The copy returns no result, so the code tells SQLite about the
@@ -55,7 +71,12 @@
   return BaseMethods(f)->xCheckReservedLock(Of(f)->Base(), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return BaseMethods(f)->xFileControl(Of(f)->Base(), op, arg);
+  const int code = BaseMethods(f)->xFileControl(Of(f)->Base(), op, arg);
+  // SQLite sends this once a transaction is committed. Some commits need no sync and delete no
+  // journal, so their writes are still unsaved here. The base file system may answer
+  // SQLITE_NOTFOUND, which SQLite accepts; the commit stands, so the copy does not depend on it.
+  if (op == SQLITE_FCNTL_COMMIT_PHASETWO && unsaved) PersistDataDirectory();
+  return code;
 }
 int SectorSize(sqlite3_file* f) { return BaseMethods(f)->xSectorSize(Of(f)->Base()); }
 int DeviceCharacteristics(sqlite3_file* f) { return BaseMethods(f)->xDeviceCharacteristics(Of(f)->Base()); }
